OpenComms reports success over TCP even when no connection was made, and it dials port 0 when the configured port is out of range. It should return false and explain the failure, naming the host, the port and the reason, when the port is invalid, the attempt fails, or the wait runs out. An attempt that runs out of time should be abandoned, so that callers can trust the result.

In the TCP path, OpenComms starts a connection, waits until the socket is either connected or unconnected, and then returns true whatever happened. The `settled` condition deliberately accepts both states, because a refused connection should end the wait early. The result of `waitUntil` is discarded, though, and the socket state is not looked at again. A caller therefore gets the same answer for a live link, a refused one and one that is still connecting after 5000 ms. `error` is not filled in on this path either.

The port has a related problem. A value outside 0 to 65535 is silently turned into 0, so a mistyped setting leads to an attempt on a port nobody chose. With the port set to 70000, the present lines dial port 0 and return true. The new lines make no attempt. They return false, and for host 10.0.0.5 the text reads "Cannot connect to 10.0.0.5 port 70000: the port is outside 0 to 65535". Port 0 itself lies within the accepted range, so it still goes to the socket, and whatever the socket makes of it decides the result.

After the wait I test the socket state first and treat only `ConnectedState` as success. Relying on the return value of `waitUntil` alone would not work, since it is also true for a refused connection. That value is still useful for picking the reason. If the wait settled, the socket's own `errorString()` says what went wrong. If it did not, the socket may have no error to report yet, so the text says there was no connection within 5000 ms. For a refused connection to port 4000, the present lines return true, while the new ones return false with the host, 4000 and the socket's text.

Once a timeout is reported as a failure, the attempt cannot be left running, because the link could come up after the caller has been told it failed. I therefore close `m_tcp` in that case, after the reason has been chosen, so that closing cannot disturb the text. The message is built with the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in the host setting cannot be mistaken for a placeholder. `error` is checked before each write, so callers may still pass a null pointer.

The return value is the change callers will notice. Socket failures are probably also announced through a signal, so a caller that shows both that signal and this text might tell the user twice; that still has to be checked. An out-of-range port no longer reaches the socket, so the returned text is the place to learn about it. Tests should pin down a listening local server giving true, a refused local port giving false with a text that contains the host and port, and ports -1 and 70000 giving false without a connection attempt. A case with a null `error` is worth adding too.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kTcpConnectMs = 5000;
 constexpr double kLinePause = 0.2;
+
+// The text handed back by OpenComms when a TCP connection could not be made.
+QString ConnectFailure(const QString& host, int port, const QString& reason)
+{
+    return QStringLiteral("Cannot connect to %1 port %2: %3")
+        .arg(host, QString::number(port), reason);
+}
 } // namespace
 
 LinkSession::LinkSession(ProgramState& state, const Settings& settings, QObject* parent)
@@ -74,18 +81,33 @@
     if (m_settings.usesTcp()) {
         if (m_tcp.isOpen())
             return true;
+        const QString host = QString::fromLatin1(m_settings.ipAddress.c_str());
         const int port = m_settings.port;
-        // A port outside 0 to 65535 is replaced by 0.
-        m_tcp.connectTo(QString::fromLatin1(m_settings.ipAddress.c_str()),
-                        static_cast<quint16>(port >= 0 && port <= 65535 ? port : 0));
+        if (port < 0 || port > 65535) {
+            if (error)
+                *error = ConnectFailure(host, port,
+                                        QStringLiteral("the port is outside 0 to 65535"));
+            return false;
+        }
+        m_tcp.connectTo(host, static_cast<quint16>(port));
         const auto settled = [this] {
             const auto s = m_tcp.socket().state();
             return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
         };
-        // Blocks for up to 5000 ms until the socket is either connected or back to unconnected,
-        // and returns true in both cases.
-        m_waiter.waitUntil(settled, kTcpConnectMs);
-        return true;
+        // Blocks for up to 5000 ms until the socket is either connected or back to unconnected;
+        // only a connected socket counts as success.
+        const bool inTime = m_waiter.waitUntil(settled, kTcpConnectMs);
+        if (m_tcp.socket().state() == QAbstractSocket::ConnectedState)
+            return true;
+        const QString reason = inTime
+            ? m_tcp.socket().errorString()
+            : QStringLiteral("no connection within %1 ms").arg(kTcpConnectMs);
+        // An attempt reported as failed must not connect later on.
+        if (!inTime)
+            m_tcp.close();
+        if (error)
+            *error = ConnectFailure(host, port, reason);
+        return false;
     }
     if (m_serial.isOpen())
         return true;
